On Windows, the checked-file functions cannot reach a file whose full path is MAX_PATH units or longer, unless the system's long-path support is turned on. A deep media folder therefore has files that can be neither opened nor created. A short path through a junction is affected as well: when it leads to such a file, probing can accept the file while serving refuses it. Long paths, on drives and on network shares, should work for opening and for creating. Shorter paths must behave as they do now, and the reported final path must keep its usual form.

The functions here convert a UTF-8 path with win32::Wide and use the result as it stands. In FinalPathReachesTheHandle that text goes straight to CreateFileW. Without further measures, CreateFileW accepts a path of at most 259 units plus the terminator, which is what MAX_PATH, 260, stands for. A longer path fails although the file exists and the file system holds it without trouble.

For OpenCheckedFileUtf8 and CreateNewFileUtf8 the effect is a plain null. The caller cannot tell it from a missing file, or from a name that is already taken. A music library with long artist, album and track names below a deep root gets there easily, so this is an ordinary case and not an exotic one.

The less obvious case is a short path that leads to a long one. Suppose C:\m is a junction to a folder whose own path is 280 units long, and the caller opens C:\m\a.mp3. The system resolves the junction itself, so the first open is not subject to the limit on the target. The resolved path, however, is about 286 units long, and FinalPathReachesTheHandle opens exactly that text again. CreateFileW refuses it, and the function returns false in its first round.

That makes the two uses of the function disagree. The agent's scanner asks with kCheckedToProbe, which skips the rounds, while serving relies on the default and goes through them. The scanner can therefore accept a file that serving then turns down. For this reason the confirming open needs the long-path treatment just as much as the two opens that start from a caller's path.

Windows offers a documented way around the limit: a path that starts with \\?\ is passed to the file system as it stands and may be far longer. The price is that the system no longer tidies such a path. A relative path, a forward slash or a ".." component is not understood behind the prefix. The path therefore has to be brought into its full form first, and GetFullPathNameW does that by the usual Win32 rules, without requiring that the file exists. The last point matters for CreateNewFileUtf8.

I considered declaring the programs long-path aware in their manifest instead. That works only on newer versions of Windows, and only where a machine-wide setting allows it, so the result would depend on the machine. Changing win32::Wide is not attractive either. It is a plain text conversion shared by the other Win32 twins, and some of its users probably want the text unchanged. A small function next to the code that opens the files, OpenablePath, keeps the effect within these functions.

OpenablePath measures the full form, not the text it is given, because the limit applies after the current directory has been put in front of a relative path. If the full form is shorter than MAX_PATH, it returns the original text untouched. Every path that fits today thus reaches the system exactly as before, including a relative one or a short device name such as NUL. An empty text gives an empty full form and comes back empty, so the wide.empty() checks after the conversion still do their work.

For a long path there are three forms to tell apart. A full path that already begins with \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would break it. A share path begins with two backslashes and needs \\?\UNC\ in their place. Anything else starts with a drive letter and simply gets \\?\ in front. A D:\ path of 300 units becomes one of 304 units, and a \\server\share path of 300 units loses 2 and gains 8, which makes 306. Today both texts go to CreateFileW at 300 units and fail.

GetFullPathNameW reports its result in two ways, and the helper has to read both correctly. If the buffer is large enough, the return value is the length without the terminator, which is always below the room offered. Otherwise the value is the room needed, terminator included, which is always above it. Comparing the value with the room separates the two, and resizing the string to the value is right in either case. A loop is safer than a fixed second call, because the current directory may change between two calls. A return value of 0 means failure, and the helper then gives an empty string, so the original text is used and the open fails or succeeds on its own.

What callers get back must not change form. *final_path is still assigned from resolved, which comes from the handle and not from the text used for the open, so the prefix does not leak into path comparisons. I still have to check that win32::FinalPath copes with results longer than MAX_PATH. If it used a fixed buffer of that size, opening a long path would still end in null, although creating one would work.

In CreateNewFileUtf8 the converted text stays in wide. The cleanup through DeleteFileW, which runs when no stream can be made, therefore uses the same form as the creation and can remove a long path too. Creation still refuses a name that exists, because the prefix changes only how the path is read.

Tests should create a file below nested folders so that its full path exceeds 260 units, then open it with both uses and compare the size and the final path, which must not start with \\?\. The folders have to be made with prefixed calls, since the ordinary ones probably meet the same kind of limit. Lengths of 259 and 260 pin the boundary: the first is passed unchanged, the second with the prefix. A short junction to a long folder, opened with the default use, covers the confirming open. Single names longer than the file system allows must still fail.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// What a path begins with that the system takes as it stands, free of the
+// MAX_PATH limit (the second for "\\server\share\..."), and a device's path.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 // The handle becomes a C runtime stream that owns it; null (and the handle
 // closed) when that fails.
 std::FILE* StreamOf(HANDLE handle, int flags, const char* mode) {
@@ -28,6 +34,39 @@
     return file;
 }
 
+// The full form of a path, from the current directory, by the system's own
+// rules ("." and ".." taken away by name, "/" read as a separator); the file
+// need not exist.  "" when the system gives none.
+std::wstring FullPath(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+        // Below the room it is the path's length (0: a failure); above it,
+        // the room needed with the terminator, and the call is made again.
+        full.resize(length);
+        if (length < room) return full;
+    }
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path to hand to the file calls, which refuse one whose full form has
+// MAX_PATH units or more unless it carries the long prefix.  A shorter path
+// is returned as it was given, and so is one that has a prefix already.
+// The prefix also ends the system's tidying of the path, so it goes before
+// the full form only.
+std::wstring OpenablePath(const std::wstring& wide) {
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    // "\\server\share\..." gives up its two separators for the prefix.
+    if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
 // Wine answers a handle's final path from the name it was opened by, looked
 // up anew, not from what the handle reached: a link swapped in for the open
 // and out again before the question names a shared file while the handle
@@ -38,7 +77,8 @@
 // handle's own and these agree at once.
 bool FinalPathReachesTheHandle(HANDLE handle, const std::string& resolved,
                                const BY_HANDLE_FILE_INFORMATION& opened) {
-    const std::wstring wide = win32::Wide(resolved.c_str());
+    // A short path may lead through a link to a long one.
+    const std::wstring wide = OpenablePath(win32::Wide(resolved.c_str()));
     const int kRounds = 3;
     for (int round = 0; round < kRounds; ++round) {
         HANDLE again = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
@@ -62,7 +102,7 @@
 std::FILE* OpenCheckedFileUtf8(const char* path, std::string* final_path, std::int64_t* size,
                                int use) {
     if (path == nullptr || final_path == nullptr || size == nullptr) return nullptr;
-    const std::wstring wide = win32::Wide(path);
+    const std::wstring wide = OpenablePath(win32::Wide(path));
     if (wide.empty()) return nullptr;
     // Sharing delete too: a file being served may be renamed or removed,
     // which leaves this handle on the file it opened.
@@ -83,6 +123,7 @@
     }
     std::FILE* file = StreamOf(handle, _O_RDONLY | _O_BINARY, "rb");
     if (file == nullptr) return nullptr;
+    // The handle's path in the usual form, whatever prefix it was opened with.
     *final_path = resolved;
     *size = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) |
                                       info.nFileSizeLow);
@@ -90,7 +131,7 @@
 }
 
 std::FILE* CreateNewFileUtf8(const char* path) {
-    const std::wstring wide = win32::Wide(path);
+    const std::wstring wide = OpenablePath(win32::Wide(path));
     if (wide.empty()) return nullptr;
     // CREATE_NEW fails on any name that exists, a link included; opening
     // the reparse point itself keeps a link from being followed.
@@ -98,6 +139,7 @@
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     std::FILE* file = StreamOf(handle, _O_WRONLY | _O_BINARY, "wb");
+    // By the path it was created with, so that a long one goes too.
     if (file == nullptr) ::DeleteFileW(wide.c_str());
     return file;
 }
